The sweep window's pictures only show sweeps that succeed: a capacitor's reactance on logarithmic axes and a divider's output over a potentiometer. The window can also refuse a whole range, refuse a single point, or fall back from a logarithmic ordinate to a linear one, and users need to recognise those states, yet no picture shows them.

Please add a picture of each of these three refusals, using the two shipped functions already pictured. If the window does not actually refuse in one of these cases, the run should stop instead of saving a misleading picture. The two existing pictures should keep their names and settings.

The sweep pictures are taken by `reactance` and `divider`, and both choose settings that the window accepts. `reactance` sweeps from 10 to 1000000 with `chkLogX` and `chkLogY` checked, so neither end is zero. `divider` takes a picture named `c_balayage-diviseur` and closes its windows. `sweep` then does nothing beyond calling these two functions, so whatever the window says when it refuses something is never pictured.

The headers describe three separate refusals. `cmdTracer_Click` draws nothing for a range that cannot be swept, and a logarithmic scale over zero is one of the faults named by `sweepRangeFault`. Within a valid range, a single point can be refused, and `SweepResult` counts such points in `refused`. Finally, `SweepChartView::plot` falls back to a linear ordinate when a computed value is zero, and `yLogRefusal()` tells why. Since each is a different state of the window, I want one picture for each.

A start at zero is enough to provoke all three, with the functions and input values the file already uses. For the capacitor with inputs 1000 and 100n, a range from 0 to 10k on a logarithmic abscissa is refused outright. The same range on a linear abscissa is valid, but its first point asks for the reactance at 0 Hz, which is a division by zero, so that point is refused and the others are computed. For the divider with 12, 4k7 and 10k, sweeping the potentiometer from 0 gives an output of exactly 0 at the first point, and a logarithmic ordinate cannot place a zero.

Concrete values make the contrast clear. Today the reactance sweep starts at 10 Hz, where 100 nF gives about 159 kΩ, and ends at 1 MHz, where it gives about 1.59 Ω. Both values are positive, so the log-log picture is drawn normally. With the new sweep from 0 to 10k and `logX` true, `curves()` is empty. With `logX` false, there is a curve whose `result.refused` is above zero. For the divider, the output runs from 0 V at 0 Ω to about 8.16 V at 10 kΩ, and the zero at the start is what makes `yLogRefusal()` non-empty when `logY` is true.

I considered provoking the refusals with badly typed text, such as a bound holding an unknown unit. That would depend on the units the function files declare and on the exact wording of the reading errors, and it would cover only the range refusal. Starting at zero is also the mistake a user is most likely to make when switching an axis to logarithmic, so it makes the more useful picture.

A picture of a refusal is worthless if the refusal silently stops happening, for instance because a shipped formula changes. `sweepOf` already calls `qFatal` when a shipped function is missing, and I follow the same policy here. `takeRefusal` receives the condition that must hold and stops the run, naming the picture, when it does not. The condition comes from the window's own public state: `curves()`, `result.refused` or `yLogRefusal()`. I do not compare message texts, because a reworded sentence should change the picture without breaking the run.

The new pictures set the same four controls as `reactance` does, so I move that sequence into `drawRange`, which sets both ends and both scales and then calls `cmdTracer_Click`. `reactance` calls it with the same values in the same order, so its picture is taken from the same settings. I leave the settings in `divider` alone, because it also sets the second-curve controls before drawing. Closing the sweep window before its calculator is now needed in more places, so it becomes `closeWindows`, which keeps that order and the comment about it.

The two refusals of the capacitor can share one window. `drawRange` sets both check boxes explicitly each time, so the logarithmic abscissa of the first picture does not leak into the second. In the second picture I read `curves()` only after the redraw, and I test that it is not empty before looking at the first curve, so a range that is unexpectedly refused ends in the `qFatal` message and not in an invalid access. The divider opens its own window and selects index 2 in `cmbDonnee`, as the existing divider picture does.

For these refusals I do not move the cursor. `plot` puts it back on the first point, and in the two sweeps that draw a curve the first point is exactly the one that matters: the refused reactance in one case, the zero output in the other. The readout beside the plot probably describes that point too, although the picture itself should be looked at once to confirm it reads well.

The new calls go after `reactance` and `divider` in `sweep`, so the two existing pictures still come first and keep their names. The folder gains three files, and anything that expects an exact number of pictures would have to be checked. No separate test is needed here, since the three conditions in the run pin down what matters: an empty curve list, at least one refused point, and a stated reason for the linear ordinate.

@@ -1,5 +1,6 @@
 // Pictures of the sweep window: a capacitor's reactance over 10 Hz … 1 MHz on logarithmic axes,
-// and a divider's output over the travel of a potentiometer, for three fixed resistors.
+// a divider's output over the travel of a potentiometer, for three fixed resistors, and what the
+// window shows when it refuses a range, a point or a logarithmic ordinate.
 
 #include "functions/core/function_list.h"
 #include "functions/windows/c_balayage.h"
@@ -39,20 +40,40 @@
     return SingleInstance<c_balayage>::find();
 }
 
+// Types both ends of the range, sets the scale of both axes, and draws.
+void drawRange(c_balayage *window, const QString &from, const QString &to, bool logX, bool logY)
+{
+    window->txtDe->setText(from);
+    window->txtA->setText(to);
+    window->chkLogX->setChecked(logX);
+    window->chkLogY->setChecked(logY);
+    window->cmdTracer_Click();
+}
+
+// The sweep window closes before its calculator.
+void closeWindows()
+{
+    SingleInstance<c_balayage>::close();
+    SingleInstance<c_calculs>::close();
+}
+
+// Pictures a refusal. A window that refused nothing stops the whole run, rather than giving a
+// picture that does not show what its name says.
+void takeRefusal(shots::Shots &s, c_balayage *window, bool refused, const QString &name)
+{
+    if (!refused)
+        qFatal("no refusal to show in %s", qPrintable(name));
+    s.take(window, name);
+}
+
 void reactance(shots::Shots &s)
 {
     c_balayage *window = sweepOf(u"03_reactance_capacitive.zvfc"_s, {u"1000"_s, u"100n"_s});
-    // The range from 10 to 1000000 on log axes on both X and Y; `cmdTracer_Click` redraws with
-    // these settings before the cursor is placed.
-    window->txtDe->setText(u"10"_s);
-    window->txtA->setText(u"1000000"_s);
-    window->chkLogX->setChecked(true);
-    window->chkLogY->setChecked(true);
-    window->cmdTracer_Click();
+    // Log axes on both X and Y; the curve is redrawn before the cursor is placed.
+    drawRange(window, u"10"_s, u"1000000"_s, true, true);
     window->chtCourbe->setCursorIndex(100);
     s.take(window, u"c_balayage-rc"_s);
-    SingleInstance<c_balayage>::close();
-    SingleInstance<c_calculs>::close();
+    closeWindows();
 }
 
 void divider(shots::Shots &s)
@@ -73,17 +94,43 @@
     window->cmdTracer_Click();
     window->chtCourbe->setCursorIndex(50);
     s.take(window, u"c_balayage-diviseur"_s);
-    // The sweep window closes before its calculator.
-    SingleInstance<c_balayage>::close();
-    SingleInstance<c_calculs>::close();
+    closeWindows();
+}
+
+// The reactance from 0 Hz, where it divides by zero: a logarithmic abscissa refuses the whole
+// range, a linear one only the first point.
+void refusedReactance(shots::Shots &s)
+{
+    c_balayage *window = sweepOf(u"03_reactance_capacitive.zvfc"_s, {u"1000"_s, u"100n"_s});
+    drawRange(window, u"0"_s, u"10k"_s, true, false);
+    takeRefusal(s, window, window->curves().isEmpty(), u"c_balayage-plage-refusee"_s);
+
+    drawRange(window, u"0"_s, u"10k"_s, false, false);
+    const QList<functions::SweepCurve> &curves = window->curves();
+    const bool pointRefused = !curves.isEmpty() && curves.first().result.refused > 0;
+    takeRefusal(s, window, pointRefused, u"c_balayage-point-refuse"_s);
+    closeWindows();
+}
+
+// The divider's output is zero at the start of the travel: the ordinate stays linear.
+void refusedLogOrdinate(shots::Shots &s)
+{
+    c_balayage *window = sweepOf(u"02_diviseur_tension.zvfc"_s, {u"12"_s, u"4k7"_s, u"10k"_s});
+    window->cmbDonnee->setCurrentIndex(2);
+    drawRange(window, u"0"_s, u"10k"_s, false, true);
+    const bool logRefused = !window->chtCourbe->yLogRefusal().isEmpty();
+    takeRefusal(s, window, logRefused, u"c_balayage-log-refuse"_s);
+    closeWindows();
 }
 
 void sweep(shots::Shots &s)
 {
-    // The reactance pictures come before the divider pictures, each pair of windows closed before
-    // the next opens.
+    // The sweeps that succeed come before the refusals, each pair of windows closed before the
+    // next opens.
     reactance(s);
     divider(s);
+    refusedReactance(s);
+    refusedLogOrdinate(s);
 }
 
 // "3-sweep" sorts after "3-functions-solving", so these pictures follow the solving ones.
